A turbine map traced with a plot digitizer and saved with "export all datasets" cannot be loaded: the dataset names are taken for column names, and the first is refused as an unknown column. The turbine map documentation promises this layout, so users now retype their points by hand. Such a file should load directly, with datasets named flow, speed RPM or eff, X as the expansion ratio, and the flow unit taken from the existing kg/s default. Unknown dataset names, rows that are too wide and datasets with fewer than two points should give clear errors. Our own CSV must read as before.

The turbine reader knows one kind of comma-separated text. parseTurbineText takes the first line that is neither a comment nor blank as the header, and every cell in it has to be one of the names in columnNames. A plot digitizer's combined export does not begin that way. Its first line holds dataset names, each over two columns, its second line repeats X and Y, and the points follow in pairs.

The gap is visible from the outside too. The header for this reader describes the digitizer's export, including an "eff" dataset, as something a turbine map file may be. TurbineFileDefaults carries flowInKgPerS precisely because those files name no flow unit, yet the CSV reader decides between kg/s and lb/min purely from which column the header has.

Take a file with "# reference: 1060 R, 14.7 psia" on line 1, "flow,,eff," on line 2, "X,Y,X,Y" on line 3, "1.5,20,1.4,68" on line 4 and "2,24,2.2,72" on line 5. At present the header is line 2, its first cell is "flow", and the load ends with an unknown column "flow" at line 2. The points are never looked at, although everything needed to build a map is there.

I could write a second complete reader beside the first, but the row loop already holds the checks I want: the ratio above 1, the rising order, the flow and the grouping by speed. Copying it would leave two versions of those rules to drift apart. Instead I turn the export into the rows our own CSV would have had, one point per row with the cells curve, ratio and flow, and let the existing loop read them. A small CellRow keeps the original line number beside the cells, so that a fault found in the loop still points at the right line of the user's file.

This also settles the flow unit without any new arithmetic. The header I build for the converted rows names either corrected_flow_kg_s or corrected_flow_lb_min according to flowInKgPerS, and the header code then picks the unit as it does for a CSV. With the default set, a Y of 0.15 is treated as kg/s and becomes about 19.84 lb/min; without it, the example's 20 and 24 are stored as lb/min.

Recognition rests on the second line, because the first is free text chosen by whoever traced the plot. An export has an even, non-zero number of cells there, alternately X and Y, compared without regard to case. A valid CSV cannot have that as its first row, because "X" is no curve name: it is neither "flow" nor "speed" with a number. So no file that loads now changes meaning. A file that failed on its header and happens to have such a second line gets a different error or loads, which is the point of the change.

The test belongs in parseTurbineText, after the reference lines are settled and the empty file is refused. There the export gets the same treatment of "# reference:" lines and of the given default reference as our CSV, without repeating any of it. parseTurbineMapText keeps its order, with a bench's table tested first; I expect an export never looks like a bench table, but that is worth one test.

The "eff" dataset cannot become rows, since its Y is a percentage and it has no flow. TurbineMap has efficiencyCurve for exactly this case, documented as one curve against the ratio with its flows unused, so the points go there with a flow of 0. The flow and speed points keep NaN for their efficiency. I still have to check that sortTurbineMap and the places that ask hasEfficiency treat a map with only this curve as one that has efficiencies; the model's comment on the curve suggests that readings do.

Efficiency points need the same number checks as a CSV's ratio and efficiency cells, so I move those two tests into readRatio and readEfficiency, which return the reason or an empty string, as parseReference does. The loop uses them with the same conditions and the same texts, so a CSV with a ratio of 1 or an efficiency of 101 gets the message it gets now. The rising check for the efficiency curve stays inside the conversion, because it has to quote that curve's own previous point and line.

Datasets rarely have the same length, so a row may have both cells of a pair blank, and such a pair is skipped. Whether the last blank cells of a line come back from csvCells as empty strings or not at all is a detail I do not want to depend on, so cellAt gives an empty string past the end of a row. A pair with only one cell filled is not skipped: a missing X reaches the ratio check and is refused as not a number above 1, at its own line.

The other direction is a fault. A row with more cells than the X and Y line holds numbers that belong to no dataset, and dropping them silently would lose data, so it is refused with both counts. The same test covers the line of names. An unknown name, such as a dataset left at the tool's default, is refused at the line of names with the three accepted forms in the message.

A dataset with fewer than two points is refused by name during the conversion. The reader's check on finished curves could not do this alone, because a named dataset without points would produce no rows and simply vanish from the map, and the efficiency curve never passes through the loop. Two datasets with the same name are not refused for that alone: their points join one curve in turn, and the rising check catches the second if it starts at or below the end of the first.

The conversion goes through the export one dataset at a time, so of two flow or speed datasets a ratio fault in the left one is reported before one in the right, even when the right one stands on an earlier line. It also means that a fault in the "eff" dataset or in a dataset's name comes before a ratio fault in a flow dataset. Only one error is shown per load, so I accept that order in exchange for simpler code.

Tests should pin the example above: one flow curve with (1.5, 20) and (2, 24), and an efficiencyCurve with (1.4, 68) and (2.2, 72). Others should cover two speed datasets of unequal length, the kg/s default, an unknown dataset name reported at the line of names, a row that is too wide, a dataset with one point, and an efficiency ratio that does not rise. The existing CSV cases should pass unchanged, including the exact texts for a bad ratio and a bad efficiency, since those two checks move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a turbine map into a TurbineMap, or into an error that names the place at
  * fault. A path goes through loadTurbineFile, which reads the text, to parseTurbineMapText, which
- * picks the reader by content; parseTurbineText reads the CSV itself. That reader settles the
- * reference first, then the header, then each row, and checks the finished curves last. The first
+ * picks the reader by content; parseTurbineText reads the CSV itself, and a plot digitizer's export
+ * of all datasets, which it turns into the rows of that CSV. That reader settles the reference
+ * first, then the header, then each row, and checks the finished curves last. The first
  * fault ends the reading, so a load with an error may hold a half-filled map and its error must be
  * looked at before its map.
  */
@@ -55,6 +56,99 @@
     // rfind from position 0 tests the start of the text only. A speed of 0 or less is refused, so
     // the caller reports it as an unknown curve.
     return n.rfind("speed ", 0) == 0 && parseNumber(trimmed(n.substr(6)), speed) && speed > 0;
+}
+
+// A line of the file as its cells.
+struct CellRow {
+    int number; // the line's in the file, from 1
+    std::vector<std::string> cells;
+};
+
+// This and the next return why the text is refused, "" when it is good.
+std::string readRatio(const std::string& text, double& ratio) {
+    // Written as !(ratio > 1) so that a NaN would be refused too.
+    if (!parseNumber(text, ratio) || !(ratio > 1))
+        return "the expansion ratio " + quotedForMessage(text) + " is not a number above 1";
+    return "";
+}
+
+std::string readEfficiency(const std::string& text, double& efficiency) {
+    if (!parseNumber(text, efficiency) || !(efficiency > 0 && efficiency <= 100))
+        return "the efficiency " + quotedForMessage(text) + " is not a percentage above 0";
+    return "";
+}
+
+// A plot digitizer's "export all datasets" names the datasets on its first line, each over two
+// columns, and has "X,Y" for each on its second. No row of our own CSV reads so.
+bool isDigitizerExport(const std::vector<CellRow>& rows) {
+    if (rows.size() < 2 || rows[1].cells.empty() || rows[1].cells.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < rows[1].cells.size(); ++i)
+        if (lowerCase(rows[1].cells[i]) != (i % 2 == 0 ? "x" : "y"))
+            return false;
+    return true;
+}
+
+// A row's cell, "" where the row ends before it.
+std::string cellAt(const CellRow& row, size_t i) {
+    return i < row.cells.size() ? row.cells[i] : std::string();
+}
+
+// Turns an export into the rows of our own CSV, a point a row, so that the same loop checks both:
+// X is the expansion ratio and Y the flow. The dataset "eff" has no flow to make a row of; its
+// points go to efficiencyCurve. Returns the whole error, "" when there is none.
+std::string unpackDigitizerExport(const std::string& name, bool flowInKgPerS,
+                                  std::vector<CellRow>& rows,
+                                  std::vector<TurbinePoint>& efficiencyCurve) {
+    const CellRow& names = rows[0];
+    const size_t width = rows[1].cells.size();
+    for (const CellRow& row : rows)
+        if (row.cells.size() > width)
+            return at(name, row.number) + "the row has " + std::to_string(row.cells.size()) +
+                   " cells; the line of X and Y has " + std::to_string(width);
+    std::vector<CellRow> unpacked;
+    unpacked.push_back({names.number,
+                        {"curve", "expansion_ratio",
+                         flowInKgPerS ? "corrected_flow_kg_s" : "corrected_flow_lb_min"}});
+    int efficiencyLine = 0; // of the last point in efficiencyCurve
+    for (size_t d = 0; d < width; d += 2) {
+        const std::string dataset = cellAt(names, d);
+        const bool isEfficiency = lowerCase(dataset) == "eff";
+        double speed = 0;
+        if (!isEfficiency && !curveSpeed(dataset, speed))
+            return at(name, names.number) + "unknown dataset " + quotedForMessage(dataset) +
+                   " (flow, speed RPM or eff)";
+        int points = 0;
+        for (size_t i = 2; i < rows.size(); ++i) {
+            const std::string x = cellAt(rows[i], d), y = cellAt(rows[i], d + 1);
+            // A dataset shorter than the longest leaves both its cells blank.
+            if (x.empty() && y.empty())
+                continue;
+            ++points;
+            if (!isEfficiency) {
+                unpacked.push_back({rows[i].number, {dataset, x, y}});
+                continue;
+            }
+            double ratio = 0, efficiency = 0;
+            std::string why = readRatio(x, ratio);
+            if (why.empty())
+                why = readEfficiency(y, efficiency);
+            if (why.empty() && !efficiencyCurve.empty() && !(ratio > efficiencyCurve.back().ratio))
+                why = "the expansion ratio " + quotedForMessage(x) +
+                      " does not rise along its curve (" +
+                      formatNumber(efficiencyCurve.back().ratio) + " at line " +
+                      std::to_string(efficiencyLine) + ")";
+            if (!why.empty())
+                return at(name, rows[i].number) + why;
+            efficiencyCurve.push_back({ratio, 0, efficiency});
+            efficiencyLine = rows[i].number;
+        }
+        // Checked here because a dataset without points would leave no row to miss it by.
+        if (points < 2)
+            return name + ": the dataset " + quotedForMessage(dataset) + " has fewer than 2 points";
+    }
+    rows.swap(unpacked);
+    return "";
 }
 
 } // namespace
@@ -79,14 +173,22 @@
         }
         hasReference = true;
     }
-    // Must come before split.lines.front() below, which needs at least one line.
+    // Must come before rows.front() below, which needs at least one line.
     if (split.lines.empty()) {
         load.error = at(name, split.lastLine) + "no header and no points";
         return load;
     }
+    std::vector<CellRow> rows;
+    for (const TextLine& line : split.lines)
+        rows.push_back({line.number, csvCells(line.text)});
+    if (isDigitizerExport(rows)) {
+        load.error = unpackDigitizerExport(name, defaults.flowInKgPerS, rows, map.efficiencyCurve);
+        if (!load.error.empty())
+            return load;
+    }
     // The header: each column known, once.
-    const TextLine& headerLine = split.lines.front();
-    const std::vector<std::string> header = csvCells(headerLine.text);
+    const CellRow& headerLine = rows.front();
+    const std::vector<std::string>& header = headerLine.cells;
     // Indexed by TurbineColumn's values, -1 for a column not there, so a new enumerator needs one
     // more entry. The header "curve,expansion_ratio,corrected_flow_kg_s" gives {0, 1, -1, 2, -1}.
     int place[5] = {-1, -1, -1, -1, -1};
@@ -130,9 +232,9 @@
     const int effAt = place[int(TurbineColumn::efficiency)];
     // The rows: points along their curves, each curve's in the file's order.
     std::vector<int> lastLineOf;
-    for (size_t i = 1; i < split.lines.size(); ++i) {
-        const TextLine& line = split.lines[i];
-        const std::vector<std::string> row = csvCells(line.text);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const CellRow& line = rows[i];
+        const std::vector<std::string>& row = line.cells;
         // An exact count makes every place found in the header a valid index into the row.
         if (row.size() != header.size()) {
             load.error = at(name, line.number) + "the row has " + std::to_string(row.size()) +
@@ -150,10 +252,9 @@
         }
         const std::string& ratioText = row[size_t(place[int(TurbineColumn::ratio)])];
         const std::string& flowText = row[size_t(flowAt)];
-        // Written as !(ratio > 1) so that a NaN would be refused too.
-        if (!parseNumber(ratioText, ratio) || !(ratio > 1)) {
-            load.error = at(name, line.number) + "the expansion ratio " +
-                         quotedForMessage(ratioText) + " is not a number above 1";
+        std::string why = readRatio(ratioText, ratio);
+        if (!why.empty()) {
+            load.error = at(name, line.number) + why;
             return load;
         }
         if (!parseNumber(flowText, flow) || !(flow >= 0)) {
@@ -163,9 +264,9 @@
         }
         if (effAt >= 0) {
             const std::string& effText = row[size_t(effAt)];
-            if (!parseNumber(effText, efficiency) || !(efficiency > 0 && efficiency <= 100)) {
-                load.error = at(name, line.number) + "the efficiency " + quotedForMessage(effText) +
-                             " is not a percentage above 0";
+            why = readEfficiency(effText, efficiency);
+            if (!why.empty()) {
+                load.error = at(name, line.number) + why;
                 return load;
             }
         }
@@ -250,7 +351,8 @@
 
 TurbineMapLoad parseTurbineMapText(const std::string& text, const std::string& name,
                                    const TurbineFileDefaults& defaults) {
-    // Recognised by their content: a bench's table, or our CSV.
+    // Recognised by their content: a bench's table, or our CSV, whose reader also tells a
+    // digitizer's export.
     return isGasStandTable(text) ? parseGasStandTurbine(text, name, defaults)
                                  : parseTurbineText(text, name, defaults);
 }
